The kill cases cover one crash during an uninstall: the machine restarts once, and the player's next step always runs to its end. A player can lose power again during that second uninstall, and no case follows this. Please cover uninstalls that are killed twice, with a restart after each kill. The game must still be removed in the end, with the player's note kept and no message that leads nowhere. Each kill should also be proven to come at its moment: today the check that files were still being deleted passes even when that deletion is already over.

RunKillPoint knows exactly two lives of the machine. When Restarts() is 0 it installs a large disc, puts the note and has the uninstall killed. Otherwise it asserts that Restarts() is 1, starts the player's next step and drives it to the end. The recovering uninstall is therefore always allowed to finish.

That recovering uninstall starts from a less tidy state than the first one. Part of the files in the copy list are already missing, while the record, the install-path value and the list entry are still there. If it is killed as well, the third run depends on the second run having respected the same order: the files first, then the closing removals. Nothing in the test pins that for a run that starts from a half-deleted folder.

There is also a weakness in how the present code proves that a kill came in time. For the two moments in the middle of the deletion it expects FilesBelow(folder).size() to be greater than 4. The 4 stands for the files in lastToGo, which are expected to be there just above. But RunKillPoint puts the player's note in the same folder before the kill, and the note is counted too.

With values: suppose the deletion of the game's files has just ended when the kill arrives. The folder then holds the four files of lastToGo and メモ.txt, so left is 5, and 5 is greater than 4. The check passes, although its message says that it guards against exactly this. With two kills this matters more, because the second one has fewer files left to be caught among.

I therefore count only what the deletion still has to work through. FilesOfTheWalk takes the set from FilesBelow and erases the note and the names in lastToGo. In the example above it gives 0, and the expectation that it is greater than 0 fails as intended. If 700 game files are still there, the present count is 705 and the new one is 700, and both pass.

The same count lets me require progress. For every moment but the first deletion, the files left must be fewer than before the start button was pressed. In a second run this is the interesting statement: the run really took the deletion further, and did not merely reach a bar position by passing over files that were already gone. For the first deletion I keep the existing expectation that more than half is left, measured against the count at the start of that same run.

For the shape of the new cases, I could extend KillPoint with an optional second moment and a second held file. That would touch all ten rows of killPoints and leave most of them with empty fields. A kill is already fully described by a KillPoint, including the step that follows it, so a pair of them says everything: the next of the first is how the second run starts, and the next of the second is how the last run starts.

KillAt has to change for this, because it opens the uninstall by itself through OpenSettings, which only knows how a first uninstall begins. I let it receive a program that already stands at its settings dialog. The callers differ only in how they get there: the first run goes through OpenSettings as now, and the second goes through StartNextStep. The question and the settings dialog that OpenSettings handles for the installed uninstaller become a small helper that both use.

The second run is always the installed uninstaller. Every first kill in the new table comes before the closing removals, where the present checks already demand that AN\uninstall1.exe is still there. The menu is given that path to start, and the list entry's command probably leads to the same program. This matters for KillAt, which chooses the process name for the killer from point.host, so the second row of each pair names Host::installedUninstaller.

The moments need some care. A first kill at a quarter may arrive a little late, so a second kill at a quarter could find the bar there before anything new was deleted, and the progress check would become a race. I pair early first kills with three quarters or with the closing removals. The one pair that repeats its moment uses the first deletion twice, where only the "more than half left" expectation applies.

The closing removals have a trap of their own. Reached recognises them by a file that has gone: the desktop link, or the uninstaller when the record is held. If an earlier run had already removed that file, the moment would count as reached before the second run did anything. So KillAt asserts, for that moment, that Reached is still false before it starts the killer. In the existing single-kill cases this holds straight after the installation, which creates both files.

The checks after a kill move into a function of their own, as they now describe what any killed run must leave for the next one. They keep the record, the uninstaller, the install-path value and the list entry, as well as the distinction by held file in the closing removals. I add that the note still has its text after each kill. A case that ends with the note intact implies this anyway, but the direct check says which run lost it.

For the run count, take a pair whose first kill comes at a quarter. With Restarts() at 0 it installs and is killed. At 1 the next step is opened and killed at three quarters, whereas the present code would drive it to its end. At 2 the last step goes through, whereas the present code would stop at ASSERT_EQ(1, Restarts()). The messages shown before the menu are checked for dead ends in the second run as well as in the last one.

Two things outside these lines still have to be checked. The bench must allow a case to restart twice within its time limit, and its description sets no maximum. Two killed uninstaller copies can also leave two hand-over folders behind, and the final wait for an empty temp folder expects the program to clear both, which it probably does since it already clears one. The existing single-kill cases keep their names, rows and outcome.

@@ -6,7 +6,9 @@
 // (every process of the prefix ends; the test runs again in the same prefix) and the player
 // takes the next step: the menu's アンインストール, AN\uninstall1.exe or the list entry's
 // command. Each ends with the game removed and the player's note kept, without a message that
-// leads nowhere. And, without a kill, files that the player made read-only or holds open.
+// leads nowhere. The same when that next step is killed as well: the machine restarts once
+// more, and the step after it brings the uninstall to its end. And, without a kill, files that
+// the player made read-only or holds open.
 #include "resources/resource.h"
 #include "tests/bench/case_table.h"
 #include "tests/bench/host.h"
@@ -75,6 +77,40 @@
      "AN\\AN_Data.suk"},
 };
 
+// Two kills in a row, with a restart after each: the first one's next step is killed in its
+// turn, and the second one's next step goes to the end. The first kill comes before the closing
+// removals, so the uninstaller is still there and runs the second uninstall.
+struct TwoKills {
+    const char *name;
+    KillPoint first;
+    KillPoint second;
+};
+
+const TwoKills twoKills[] = {
+    {"twice at the first deletion",
+     {"first, launcher, at the first deletion", Host::launcher, Moment::firstDeletion, NextStep::menu, nullptr},
+     {"second, at the first deletion", Host::installedUninstaller, Moment::firstDeletion, NextStep::menu, nullptr}},
+    {"a quarter, then three quarters deleted",
+     {"first, launcher, a quarter deleted", Host::launcher, Moment::quarterDeleted, NextStep::menu, nullptr},
+     {"second, three quarters deleted", Host::installedUninstaller, Moment::threeQuartersDeleted, NextStep::listEntry,
+      nullptr}},
+    {"at the first deletion, then three quarters deleted",
+     {"first, uninstaller, at the first deletion", Host::installedUninstaller, Moment::firstDeletion,
+      NextStep::listEntry, nullptr},
+     {"second, three quarters deleted", Host::installedUninstaller, Moment::threeQuartersDeleted,
+      NextStep::uninstaller, nullptr}},
+    {"a quarter deleted, then closing, at the uninstaller",
+     {"first, uninstaller, a quarter deleted", Host::installedUninstaller, Moment::quarterDeleted,
+      NextStep::uninstaller, nullptr},
+     {"second, closing, at the uninstaller", Host::installedUninstaller, Moment::closingRemovals, NextStep::listEntry,
+      "AN\\uninstall1.exe"}},
+    {"three quarters deleted, then closing, at the record",
+     {"first, launcher, three quarters deleted", Host::launcher, Moment::threeQuartersDeleted, NextStep::listEntry,
+      nullptr},
+     {"second, closing, at the record", Host::installedUninstaller, Moment::closingRemovals, NextStep::menu,
+      "AN\\AN_Data.suk"}},
+};
+
 // The visible progress dialog of the program (the dialog with the bar), or null.
 HWND ProgressDialogOf(DWORD processId)
 {
@@ -84,6 +120,13 @@
     return nullptr;
 }
 
+// Yes to the question that an uninstall begins with; gives the settings dialog that follows.
+HWND SettingsAfterTheQuestion(const Started &program)
+{
+    AnswerMessageBox(program, "質問", "アンインストールを開始します。", IDYES);
+    return WaitForWindow("アンインストールの設定", "#32770", program.processId);
+}
+
 // The uninstall of the host up to its settings; gives the program and its settings dialog.
 Started OpenSettings(Host host, MenuRun &run, HWND &settings)
 {
@@ -95,8 +138,7 @@
     Started copy = StartInstalledUninstaller(sampleUninstaller);
     if (!copy.process)
         return copy;
-    AnswerMessageBox(copy, "質問", "アンインストールを開始します。", IDYES);
-    settings = WaitForWindow("アンインストールの設定", "#32770", copy.processId);
+    settings = SettingsAfterTheQuestion(copy);
     return copy;
 }
 
@@ -129,15 +171,62 @@
     return false;
 }
 
-// Follows the deletion to the moment and has the program killed there: SIGKILL of its own
-// Wine process, found by the prefix and its command line, by a host program that waits for
-// a trigger file, so that the kill follows the moment within milliseconds.
-void KillAt(const KillPoint &point, size_t total)
-{
-    MenuRun run;
-    HWND settings = nullptr;
-    Started program = OpenSettings(point.host, run, settings);
-    ASSERT_TRUE(program.process && settings);
+// How many files the walk still has to delete: those of the install folder but the player's
+// note and the files that go last.
+size_t FilesOfTheWalk()
+{
+    set<string> files = FilesBelow(folder);
+    files.erase("メモ.txt");
+    for (const char *file : lastToGo)
+        files.erase(file);
+    return files.size();
+}
+
+// What a kill left for the next run, `before` being the files of the walk when the killed run
+// began to delete: before the closing removals, the whole record with the uninstaller; at
+// every moment the install-path value, the list entry and the player's note.
+void ExpectLeftByTheKill(const KillPoint &point, size_t before)
+{
+    const size_t left = FilesOfTheWalk();
+    printf("killed %s: %zu of %zu files of the walk left; record %s, uninstaller %s, value %s, list entry %s, "
+           "desktop link %s\n",
+           point.name, left, before, FileExistsAt(folder + "\\AN\\AN_Data.suk") ? "there" : "gone",
+           FileExistsAt(sampleUninstaller) ? "there" : "gone", InstallPathIsThere() ? "there" : "gone",
+           RegistryKeyExists(HKEY_LOCAL_MACHINE, sampleUninstallEntry) ? "there" : "gone",
+           FileExistsAt(desktopLink) ? "there" : "gone");
+    if (point.moment != Moment::closingRemovals) {
+        for (const char *file : lastToGo)
+            EXPECT_TRUE(FileExistsAt(folder + "\\" + file)) << file;
+    } else {
+        // The closing removals have begun; the held file and what follows it stay.
+        EXPECT_FALSE(FileExistsAt(desktopLink));
+        EXPECT_TRUE(FileExistsAt(folder + "\\" + point.held)) << point.held;
+        EXPECT_EQ(string(point.held) == "AN\\uninstall1.exe", FileExistsAt(sampleUninstaller))
+            << "the uninstaller goes before the record";
+    }
+    EXPECT_TRUE(InstallPathIsThere());
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, sampleUninstallEntry));
+    EXPECT_EQ("the player's own", ReadFileBytes(note));
+    if (point.moment == Moment::firstDeletion) {
+        EXPECT_GT(left, before / 2) << "the kill came late";
+    } else {
+        EXPECT_LT(left, before) << "the killed run took the deletion no further";
+        if (point.moment != Moment::closingRemovals) {
+            EXPECT_GT(left, 0u) << "the walk had ended before the kill";
+        }
+    }
+}
+
+// Follows the deletion of a program that stands at its uninstall settings to the moment and
+// has the program killed there: SIGKILL of its own Wine process, found by the prefix and its
+// command line, by a host program that waits for a trigger file, so that the kill follows the
+// moment within milliseconds.
+void KillAt(const KillPoint &point, Started &program, HWND settings)
+{
+    // The closing removals are known by a file that has gone: it must be there until then.
+    if (point.moment == Moment::closingRemovals) {
+        ASSERT_FALSE(Reached(point, program.processId)) << "an earlier run had come to the closing removals";
+    }
     const string trigger = "C:\\kill-now";
     DeleteFileA(trigger.c_str());
     DeleteFileA((trigger + ".ready").c_str());
@@ -153,6 +242,7 @@
                            0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, held) << point.held;
     }
+    const size_t before = FilesOfTheWalk();
     PressButton(settings, IDC_UNINSTALL_START);
     bool reached = false;
     for (DWORD start = GetTickCount(); !reached && StillRunning(program) && GetTickCount() - start < 120000; Sleep(1))
@@ -180,31 +270,7 @@
         EXPECT_EQ(string::npos, label.find("コピー")) << Utf8(label);
     }
 
-    // What the kill left: before the closing removals, the whole record with the uninstaller,
-    // the install-path value and the list entry, for the next run.
-    const size_t left = FilesBelow(folder).size();
-    printf("killed %s: %zu of %zu files left; record %s, uninstaller %s, value %s, list entry %s, desktop link %s\n",
-           point.name, left, total, FileExistsAt(folder + "\\AN\\AN_Data.suk") ? "there" : "gone",
-           FileExistsAt(sampleUninstaller) ? "there" : "gone", InstallPathIsThere() ? "there" : "gone",
-           RegistryKeyExists(HKEY_LOCAL_MACHINE, sampleUninstallEntry) ? "there" : "gone",
-           FileExistsAt(desktopLink) ? "there" : "gone");
-    if (point.moment != Moment::closingRemovals) {
-        for (const char *file : lastToGo)
-            EXPECT_TRUE(FileExistsAt(folder + "\\" + file)) << file;
-    } else {
-        // The closing removals have begun; the held file and what follows it stay.
-        EXPECT_FALSE(FileExistsAt(desktopLink));
-        EXPECT_TRUE(FileExistsAt(folder + "\\" + point.held)) << point.held;
-        EXPECT_EQ(string(point.held) == "AN\\uninstall1.exe", FileExistsAt(sampleUninstaller))
-            << "the uninstaller goes before the record";
-    }
-    EXPECT_TRUE(InstallPathIsThere());
-    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, sampleUninstallEntry));
-    if (point.moment == Moment::firstDeletion) {
-        EXPECT_GT(left, total / 2) << "the kill came late";
-    } else if (point.moment != Moment::closingRemovals) {
-        EXPECT_GT(left, 4u) << "the walk had ended before the kill";
-    }
+    ExpectLeftByTheKill(point, before);
 }
 
 // The player's next step after the restart: the program it starts, which then uninstalls.
@@ -265,21 +331,38 @@
     ASSERT_NO_FATAL_FAILURE(ExpectMenuOffersInstallation());
 }
 
-void RunKillPoint(const KillPoint &point)
-{
-    SCOPED_TRACE(point.name);
-    if (Restarts() == 0) {
-        const int total = MakeLargeDisc(30, 100);
-        ASSERT_GT(total, 3000);
-        ASSERT_EQ(0, RunDefaultInstall(true, 180000));
-        ASSERT_NO_FATAL_FAILURE(PutFile(note, "the player's own"));
-        ASSERT_NO_FATAL_FAILURE(KillAt(point, FilesBelow(folder).size()));
-        RestartTheMachine();
-        return;
-    }
-    ASSERT_EQ(1, Restarts());
+// Installs a disc large enough for a kill to hit the walk, adds the player's note, and has the
+// first uninstall killed at the point.
+void KillFirstUninstall(const KillPoint &point)
+{
+    const int total = MakeLargeDisc(30, 100);
+    ASSERT_GT(total, 3000);
+    ASSERT_EQ(0, RunDefaultInstall(true, 180000));
+    ASSERT_NO_FATAL_FAILURE(PutFile(note, "the player's own"));
+    MenuRun run;
+    HWND settings = nullptr;
+    Started program = OpenSettings(point.host, run, settings);
+    ASSERT_TRUE(program.process && settings);
+    KillAt(point, program, settings);
+}
+
+// The player's next step after a kill, killed in its turn at the point.
+void KillNextUninstall(NextStep next, const KillPoint &point)
+{
     std::vector<ShownBox> beforeMenu;
-    Started program = StartNextStep(point.next, beforeMenu);
+    Started program = StartNextStep(next, beforeMenu);
+    ASSERT_TRUE(program.process);
+    ExpectNoDeadEnd(beforeMenu);
+    HWND settings = SettingsAfterTheQuestion(program);
+    ASSERT_TRUE(settings != nullptr);
+    KillAt(point, program, settings);
+}
+
+// The player's next step after the last kill, to its end: the game goes, the note stays.
+void FinishAfterTheKill(NextStep next)
+{
+    std::vector<ShownBox> beforeMenu;
+    Started program = StartNextStep(next, beforeMenu);
     ASSERT_TRUE(program.process);
     std::vector<ShownBox> boxes = UninstallToTheEnd(program);
     boxes.insert(boxes.begin(), beforeMenu.begin(), beforeMenu.end());
@@ -291,12 +374,46 @@
     ExpectRemovedButTheNote();
 }
 
+void RunKillPoint(const KillPoint &point)
+{
+    SCOPED_TRACE(point.name);
+    if (Restarts() == 0) {
+        ASSERT_NO_FATAL_FAILURE(KillFirstUninstall(point));
+        RestartTheMachine();
+        return;
+    }
+    ASSERT_EQ(1, Restarts());
+    FinishAfterTheKill(point.next);
+}
+
+void RunTwoKills(const TwoKills &kills)
+{
+    SCOPED_TRACE(kills.name);
+    if (Restarts() == 0) {
+        ASSERT_NO_FATAL_FAILURE(KillFirstUninstall(kills.first));
+        RestartTheMachine();
+        return;
+    }
+    if (Restarts() == 1) {
+        ASSERT_NO_FATAL_FAILURE(KillNextUninstall(kills.first.next, kills.second));
+        RestartTheMachine();
+        return;
+    }
+    ASSERT_EQ(2, Restarts());
+    FinishAfterTheKill(kills.second.next);
+}
+
 const KillPoint &Point(const string &name)
 {
     return RowNamed(killPoints, name);
 }
 
-// One case a kill point, each in a prefix of its own.
+const TwoKills &Pair(const string &name)
+{
+    return RowNamed(twoKills, name);
+}
+
+// One case a kill point, and one a pair of kills, each in a prefix of its own.
 TEST(UninstallKill, LauncherAtTheFirstDeletion) { RunKillPoint(Point("launcher, at the first deletion")); }
 TEST(UninstallKill, LauncherAQuarterDeleted) { RunKillPoint(Point("launcher, a quarter deleted")); }
 TEST(UninstallKill, LauncherThreeQuartersDeleted) { RunKillPoint(Point("launcher, three quarters deleted")); }
@@ -310,6 +427,20 @@
     RunKillPoint(Point("uninstaller, closing, at the uninstaller"));
 }
 TEST(UninstallKill, UninstallerClosingAtTheRecord) { RunKillPoint(Point("uninstaller, closing, at the record")); }
+TEST(UninstallKill, TwiceAtTheFirstDeletion) { RunTwoKills(Pair("twice at the first deletion")); }
+TEST(UninstallKill, TwiceAQuarterThenThreeQuarters) { RunTwoKills(Pair("a quarter, then three quarters deleted")); }
+TEST(UninstallKill, TwiceFirstDeletionThenThreeQuarters)
+{
+    RunTwoKills(Pair("at the first deletion, then three quarters deleted"));
+}
+TEST(UninstallKill, TwiceAQuarterThenClosingAtTheUninstaller)
+{
+    RunTwoKills(Pair("a quarter deleted, then closing, at the uninstaller"));
+}
+TEST(UninstallKill, TwiceThreeQuartersThenClosingAtTheRecord)
+{
+    RunTwoKills(Pair("three quarters deleted, then closing, at the record"));
+}
 
 // Files of the copy list that the player made read-only or holds open (without sharing their
 // deletion), in both uninstalls: the read-only one goes; the one in use is left to the next
